QT_QPA_PLATFORM can carry options after the platform name, or further platforms to fall back on, as in "minimal:enable_fonts" or "offscreen;xcb". The demo display recognises only the bare names "offscreen" and "minimal", so it treats such values as needing a display server. When the first platform in the value is one of those two, it should count exactly as the bare name does, so that tests and screenshots can pass options.

DrawsWithoutAServer decides whether Qt draws into memory and so needs no display server. It reads QT_QPA_PLATFORM and compares the whole value with "offscreen" and "minimal" using std::strcmp. Qt, however, does not read the variable as a bare name. It takes a list separated by semicolons, and each entry is a platform name that may be followed by a colon and options. A whole-string comparison therefore accepts only the simplest form of the setting.

With "minimal:enable_fonts", both std::strcmp calls return non-zero, so the function returns false although Qt would load the minimal platform. The same happens with "offscreen;xcb", where Qt tries the offscreen platform first. On a machine without a display server, DisplayServerReachable also says no, so the start-up code probably refuses the window or falls back to the terminal. With the name taken from the front of the value, these inputs give "minimal" and "offscreen", and the function returns true for both. The bare names contain neither separator, so they still compare whole and still return true, and an unset variable still returns false.

I want to cut the value at the first colon or semicolon and then compare the name exactly. A prefix test with std::strncmp would be shorter, but it would also accept a different platform whose name merely begins with "minimal", such as "minimalegl". That platform is not one of the two accepted here, and today it returns false, which has to stay so. std::string_view suits the job: find_first_of finds either separator, and when there is none, substr with npos yields the whole value. It needs its own standard header but no allocation. The cut goes into a small helper, because the format of the variable is a separate matter from the question of which platforms draw into memory.

The remaining choice concerns the later entries in the list. For "xcb;offscreen" I keep the answer false. Qt reaches offscreen there only after xcb has failed, and if that counted as a display, someone at a terminal without a display server would probably get an invisible window instead of the terminal display. The first entry states what the user actually wants, so it alone should decide. A value such as "offscreen:configfile=a" does now count as a display even at a terminal, but that is what plain "offscreen" already means, and treating the two alike is the aim.

A test should set QT_QPA_PLATFORM with no display server reachable and without a terminal, and then check the exit status of --can-show, which probably rests on this function. "offscreen", "minimal", "minimal:enable_fonts" and "offscreen;xcb" should all report that a display can be shown. "minimalegl", "xcb;offscreen", an empty value and an unset variable should report that none can. The comment above the function should also say that the first platform decides, since the reason for ignoring the fallbacks is not obvious from the comparison itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/display_probe.h"
@@ -41,11 +42,21 @@
          strcasecmp(a.c_str(), "/help") == 0;
 }
 
+// The name of the platform Qt tries first for a value of QT_QPA_PLATFORM: the value is a
+// list separated by ';', each entry a name that options may follow after a ':'
+// ("minimal:enable_fonts", "offscreen;xcb").
+std::string_view FirstPlatform(std::string_view value) {
+  return value.substr(0, value.find_first_of(";:"));
+}
+
 // A Qt platform that draws into memory (tests, screenshots) needs no display server.
+// Only the first platform counts: as a mere fallback ("xcb;offscreen") it would put a
+// window nobody sees in the place of the terminal display.
 bool DrawsWithoutAServer() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform != nullptr &&
-         (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0);
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  if (value == nullptr) return false;
+  const std::string_view platform = FirstPlatform(value);
+  return platform == "offscreen" || platform == "minimal";
 }
 
 int PrintUsage() {
